The platform has renamed several pasteboard types over time, so one kind of content can go by two names: plain text is both `NSStringPboardType` and `public.utf8-plain-text`. Our pasteboards treat these as unrelated types. Text written under the older name is not found by a reader that asks for the present one, or the reverse.

Please make the older names of plain text, PNG, TIFF, RTF, HTML and tabular text mean the same contents as their present names, for writing and reading. The type list and the write observer should then report the present name. Other type names, including `NSFilenamesPboardType`, must behave as they do now.

The pasteboard identifies content purely by the spelling of its type. `get` walks `contents_` and compares `entry.first == type`, so a name matches only itself. The platform, however, has given several types a second name over the years, and code written at different times uses either. Nothing in the lookup knows that two names can mean one type.

A concrete case is `setString("abc", "NSStringPboardType")` followed by `string()`. The reader defaults to `kStringType`, which is `public.utf8-plain-text`, so today `get` compares that with `NSStringPboardType`, finds no match and the caller receives `nullopt`. With the names resolved, the write is stored under `public.utf8-plain-text` and the same call returns `"abc"`. The reverse direction works too: a plain `setString("abc")` becomes readable with `string("NSStringPboardType")`.

There is a second effect that I consider worse than the missed read. If one writer uses the older name and another the present one, the board holds two texts, and each reader gets whichever belongs to its spelling. Writing `"old"` under `NSStringPboardType` and then `"new"` under `kStringType` leaves the first text readable under the older name. When both resolve to one name, the second write replaces the first and both readers get `"new"`.

I want to resolve the name on the way into `put` and `get` instead of in the individual setters and readers. The file's opening comment says that setters hand their value to `put` and readers take theirs from `get`, so two calls cover strings, data and property lists alike. Resolving in each public method would repeat the same step many times, and the next method somebody writes could easily forget it.

An alternative is to keep the name as written and make the comparison treat both names as equal. That leaves `types()` depending on who wrote first: after an older-name write followed by a present-name write, the single entry would still carry the older name, and a caller searching the list for `kStringType` would miss it. Storing the present name gives a simple rule, because `types()` copies `entry.first` straight from the contents. The cost is that a writer who uses an older name sees the present one in the list. That is a visible difference, so the task has to ask for it. Listing both names is another possibility, but then the list would no longer have one element per entry.

The observer needs a decision as well. It receives the board, a type and the value, and a transcript that names a type absent from `types()` would be confusing. If I reassign the `type` parameter near the top of `put`, the code after it works with the present name, including, I expect, both the search for an entry to replace and the observer call. I still have to check that nothing later in `put` keeps the original spelling. The empty-type test stays ahead of the resolution, so an empty type is refused exactly as before.

The mapping itself is a small `constexpr` table with the older and the present name side by side. A linear search over six entries is cheap, and it needs no lock, because the table never changes. `presentTypeName` returns either the view it was given or a view of a string constant with static lifetime, so the result is valid for at least as long as the argument. In both `put` and `get` the resolution comes before the board's mutex is taken, which keeps the locked section as short as it is now.

One name deserves care: `NSFilenamesPboardType` looks like an obvious candidate but must stay out of the table. It is the value of `kFileNamesType`, under which the program writes a list of paths, whereas the platform's newer file type carries a single URL. Treating those as equal would let a URL string overwrite a list of paths. I put that reason next to the table so that nobody completes it later by mistake. Any name that is not an older one in the table comes back unchanged, which also covers the application's own types, such as the `Quorvane` type that a test writes.

The table also has to be final in one step. A name taken from `types()` is naturally passed back to a reader, so a present name must resolve to itself. If somebody adds a row whose present name is the older name of another row, an entry could be stored under a name that a lookup by that same name never reaches. This is easy to verify at compile time, so I make `presentTypeName` a `constexpr` function and assert the property over the whole table.

Tests should write under each older name and read under the present one, then do the opposite. One test should write plain text under both names and expect a single element in `types()`, equal to `kStringType`, with the later text readable either way and `changeCount()` raised by two. Another should install a write observer, write under `Apple PNG pasteboard type` and expect the observer to receive `public.png`. Finally, a case with `setFileNames` should confirm that the list is still reported as `NSFilenamesPboardType`, and that an unknown type keeps its exact spelling.

@@ -3,6 +3,8 @@
  * wrap their argument in a Value and hand it to put, which stores it, counts the change and then
  * tells the write observer; readers take a Value from get and convert it. The registry, the
  * observer slot and each board have their own mutex, and put never holds two of them at once.
+ * Where the platform has renamed a type, put and get accept the older name as well and work with
+ * the present one, so both names reach the same contents.
  */
 #include "platform/core/Pasteboard.h"
 
@@ -14,6 +16,45 @@
 
 // The name the platform gives its general pasteboard.
 constexpr std::string_view kGeneralName = "Apple CFPasteboard general";
+
+// A type that the platform has renamed: the name that older code uses, and the one used now.
+struct RenamedType {
+    std::string_view older;
+    std::string_view present;
+};
+
+// kFileNamesType is left out on purpose: it names a list of paths here, while the platform's newer
+// type for files holds a single URL, so the two are not the same contents.
+constexpr RenamedType kRenamedTypes[] = {
+    {"NSStringPboardType", Pasteboard::kStringType},
+    {"Apple PNG pasteboard type", Pasteboard::kPNGType},
+    {"NeXT TIFF v4.0 pasteboard type", "public.tiff"},
+    {"NeXT Rich Text Format v1.0 pasteboard type", "public.rtf"},
+    {"Apple HTML pasteboard type", "public.html"},
+    {"NeXT tabular text pasteboard type", "public.utf8-tab-separated-values-text"},
+};
+
+// The name that a type is stored under. Any name that is not an older one comes back unchanged.
+// The result views either the argument or a string constant, so it lives as long as the argument.
+constexpr std::string_view presentTypeName(std::string_view type) {
+    for (const auto& renamed : kRenamedTypes) {
+        if (renamed.older == type) {
+            return renamed.present;
+        }
+    }
+    return type;
+}
+
+// A name that types() reports is often passed back to a reader, so it must resolve to itself.
+constexpr bool presentNamesAreFinal() {
+    for (const auto& renamed : kRenamedTypes) {
+        if (presentTypeName(renamed.present) != renamed.present) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presentNamesAreFinal(), "a present type name is also listed as an older one");
 
 struct Registry {
     std::mutex mutex;
@@ -64,6 +105,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
     result.reserve(contents_.size());
+    // Entries carry present names, so a type written by its older name is listed by the present
+    // one.
     for (const auto& entry : contents_) {
         result.push_back(entry.first);
     }
@@ -167,6 +210,9 @@
     if (type.empty()) {
         return false;
     }
+    // From here on only the present name counts: a write by the older name replaces what was
+    // written by the present one, and the reverse.
+    type = presentTypeName(type);
     WriteObserver observer;
     {
         std::lock_guard lock(observerMutex());
@@ -174,7 +220,7 @@
         // replace itself without deadlock.
         observer = observerSlot();
     }
-    // The observer sees the value as stored; it runs outside the lock.
+    // The observer sees the type and the value as stored; it runs outside the lock.
     std::optional<Value> seen;
     if (observer) {
         // Must be taken before the value is moved into the contents, and is skipped when nobody
@@ -207,6 +253,8 @@
 }
 
 std::optional<Value> Pasteboard::get(std::string_view type) const {
+    // put stores under the present name, so the search has to use it too.
+    type = presentTypeName(type);
     std::lock_guard lock(mutex_);
     for (const auto& entry : contents_) {
         if (entry.first == type) {
